When the DLNA service reports that DLNA has gone off, CLogicBaseDLNA only updates its own enable status. The image, video and audio players keep the last status and the last video or audio info, so a screen can show a film as playing on a renderer that is switched off. After that signal, each player should read as it does at start-up. Clients should hear event 5 first, and then the existing player events 0 to 4, but only for values that really changed. Switching on, and repeated enable signals, should behave as they do today.

The starting point is onSigEnableStatus. It compares the record with m_bEnabled, stores a different value and dispatches event 5, and that is all it does. The same path serves both directions, so going off is treated exactly like going on. Nothing in the handler touches m_imagePlayer, m_videoPlayer or m_audioPlayer, although the logic owns all three.

The players change only when their own signals arrive. The status handlers pass the record on to updateStatus, and the info handlers copy record->m_info into m_info. If the service does not send a closing status and an empty info for each player before or after the off signal, the stored values outlive the function they describe. I do not know whether the service sends such signals, and a client should not have to depend on it.

A concrete case shows the effect. Suppose DLNA is on, the video player has status 2, and its info has m_strText1 set to "Film" and m_iValue1 set to 90. The image and audio players are untouched. A record with m_bEnabled false arrives. Under the present lines the client hears event 5 and isEnabled() gives false, but getPlayerStatus() on the video player still gives 2 and getVideoInfo() still holds "Film" and 90.

There is a second consequence. A repeated status raises no event. If DLNA comes back on and the video player starts with status 2 again, that value equals the stale one, so the client hears nothing about the new playback. With the stored status back at 0, the same signal counts as a change and raises event 1.

The obvious solution is to let the logic feed each player a blank record through its public signal handler. I decide against it for two reasons. The info handlers raise their event for every non-null record, so a blank record would raise events 2 and 4 even when nothing was playing. Each handler also raises its event at once, so a client reacting to the first event could read the other players while they still hold old values.

I prefer to store everything first and raise the events afterwards. The status and info members are protected, so the logic cannot write them directly. The players can, however, be assigned from a freshly constructed player of the same type. That assignment copies the status of 0 and the blank info. The player object stays at its address, so its registration as a listener on the proxy is unaffected, and Object's assignment leaves the reference count alone. Constructing the temporary player registers nothing, because listening starts only in initialize().

Before the assignment I have to know which events are due. For a status this is a comparison with 0. For the infos I need a small isBlank check per record type. The video check covers the three numbers and the two texts. The audio check covers m_iValue, m_bFlag, the eight texts and the four values, with the loops bounded by TEXT_COUNT and VALUE_COUNT. These are all the fields of the two records, so an info with only its last text set still counts as content.

Each player's reset returns a set of event bits, and onSigEnableStatus joins the three sets. In the example above the set contains events 1 and 2. The client then hears 5, 1 and 2 in that order, and already during event 5 the video player reads status 0, an empty m_strText1 and an m_iValue1 of 0. The image and audio players add nothing, because their values were at the start already.

I put event 5 first because it is the cause and the others follow from it. A client that hears event 1 can then rely on having been told that DLNA is off. The player events follow in ascending id order, which makes the sequence easy to state and to test.

Object lifetime matters here. Event dispatch is synchronous, and CEventDispatcher explicitly permits the dispatcher to be destroyed during a delivery. Today the dispatch of event 5 is the last thing the handler does, so a listener that deletes the logic does no harm. If more work follows that dispatch, it must not use any member. The set of pending events is therefore a local variable, and each further event goes through raise(), which looks up the instance again and drops the event when there is none.

The player event ids now matter in two places: where a player reports a signal, and where the logic decides what a switch-off has changed. With bare literals those places could drift apart unnoticed, so I give the six ids names in the anonymous namespace and use the names in the handlers as well. The numbers themselves stay 0 to 5, because clients listen for them. The header does not have to change.

Several cases keep their present result. A null record still does nothing, and a record that repeats the current enable status is still ignored, so an off signal while m_bEnabled is already false resets nothing. Going from off to on raises event 5 and leaves the players alone. I also do not reject player signals while DLNA is off: a service may report a player before it reports the enable status, and dropping such a signal would lose a real value.

Resetting in disableDLNA() would be the wrong moment. That method only sends a request, and m_bEnabled changes only when the service's signal arrives. Tying the reset to the signal keeps the enable status and the players consistent with each other, and it also covers a switch-off that the service starts by itself.

A test should switch on, fill all three players, send the off signal and expect events 5, 0, 1, 2, 3, 4 with every getter back at its start value. A second test should switch off with untouched players and expect event 5 alone. A third should give the audio player an info with only its last text set and expect events 5 and 4. It is also worth reading the players from inside the listener during event 5, because that pins down that the values are stored before anything is raised. Finally, a test should send the same status before the switch-off and after the next switch-on, and expect an event both times.

@@ -7,13 +7,89 @@
 // proxy. Each player filters the signals by sender and id, stores its own status or info, and then
 // reports through the logic, so clients listen in one place. The logic's events are 0 image
 // status, 1 video status, 2 video info, 3 audio status, 4 audio info and 5 enable status.
+//
+// When the service reports that DLNA has gone off, the logic puts the three players back to their
+// start values. Event 5 comes first, then the event of each player value that really changed; all
+// values are stored before the first of these events is raised.
 TAVREL_DEFINE_LOGIC_NAME(DLNA)
 TAVREL_LOGIC_DEFINE(DLNA)
 
 namespace {
 
-// Players send their events through the logic's instance; with no logic alive the event is
-// dropped, though the player has already stored its new value.
+// The ids of the logic's events. A player's event has two sources, which share these names: the
+// player itself, when a signal arrives for it, and the logic, when DLNA goes off.
+enum EDLNAEvent : unsigned int {
+    DLNA_EVENT_IMAGE_STATUS = 0,
+    DLNA_EVENT_VIDEO_STATUS = 1,
+    DLNA_EVENT_VIDEO_INFO = 2,
+    DLNA_EVENT_AUDIO_STATUS = 3,
+    DLNA_EVENT_AUDIO_INFO = 4,
+    DLNA_EVENT_ENABLE_STATUS = 5,
+};
+
+// The bit of an event in the sets that resetPlayer returns.
+unsigned int eventBit(unsigned int id)
+{
+    return 1u << id;
+}
+
+// True while the info reads as a newly constructed one, that is, when nothing is described.
+bool isBlank(const CData_DLNAVideoInfo& info)
+{
+    return info.m_iValue1 == 0 && info.m_iValue2 == 0 && info.m_iValue3 == 0
+        && info.m_strText1.isEmpty() && info.m_strText2.isEmpty();
+}
+
+bool isBlank(const CData_DLNAAudioInfo& info)
+{
+    if (info.m_iValue != 0 || info.m_bFlag) {
+        return false;
+    }
+    for (unsigned int i = 0; i < CData_DLNAAudioInfo::TEXT_COUNT; ++i) {
+        if (!info.m_astrText[i].isEmpty()) {
+            return false;
+        }
+    }
+    for (unsigned int i = 0; i < CData_DLNAAudioInfo::VALUE_COUNT; ++i) {
+        if (info.m_aiValue[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a player back to its start values without raising anything, and returns the set of events
+// that are due for it. Assigning a new player changes the values only: the object, and with it the
+// registration on the proxy, stays the same.
+unsigned int resetPlayer(CDLNAImagePlayer& player)
+{
+    unsigned int due = player.getPlayerStatus() != 0 ? eventBit(DLNA_EVENT_IMAGE_STATUS) : 0u;
+    player = CDLNAImagePlayer();
+    return due;
+}
+
+unsigned int resetPlayer(CDLNAVideoPlayer& player)
+{
+    unsigned int due = player.getPlayerStatus() != 0 ? eventBit(DLNA_EVENT_VIDEO_STATUS) : 0u;
+    if (!isBlank(player.getVideoInfo())) {
+        due |= eventBit(DLNA_EVENT_VIDEO_INFO);
+    }
+    player = CDLNAVideoPlayer();
+    return due;
+}
+
+unsigned int resetPlayer(CDLNAAudioPlayer& player)
+{
+    unsigned int due = player.getPlayerStatus() != 0 ? eventBit(DLNA_EVENT_AUDIO_STATUS) : 0u;
+    if (!isBlank(player.getAudioInfo())) {
+        due |= eventBit(DLNA_EVENT_AUDIO_INFO);
+    }
+    player = CDLNAAudioPlayer();
+    return due;
+}
+
+// The players' events go through the logic's instance, whether a signal or a reset causes them;
+// with no logic alive the event is dropped, though the player already has its new value.
 void raise(unsigned int id)
 {
     CLogicBaseDLNA* logic = CLogicBaseDLNA::getInstance();
@@ -65,7 +141,7 @@
 
 void CDLNAImagePlayer::onSigDLNAImagePlayerStatus(CData_Sig_DLNA_playerStatus* record)
 {
-    updateStatus(record, 0);
+    updateStatus(record, DLNA_EVENT_IMAGE_STATUS);
 }
 
 CDLNAVideoPlayer* CDLNAVideoPlayer::createObject()
@@ -87,7 +163,7 @@
 
 void CDLNAVideoPlayer::onSigDLNAVideoPlayerStatus(CData_Sig_DLNA_playerStatus* record)
 {
-    updateStatus(record, 1);
+    updateStatus(record, DLNA_EVENT_VIDEO_STATUS);
 }
 
 // Unlike a status, the info is not compared with the old one, so each non-null record raises event
@@ -96,7 +172,7 @@
 {
     if (record != NULL) {
         m_info = record->m_info;
-        raise(2);
+        raise(DLNA_EVENT_VIDEO_INFO);
     }
 }
 
@@ -119,14 +195,14 @@
 
 void CDLNAAudioPlayer::onSigDLNAAudioPlayerStatus(CData_Sig_DLNA_playerStatus* record)
 {
-    updateStatus(record, 3);
+    updateStatus(record, DLNA_EVENT_AUDIO_STATUS);
 }
 
 void CDLNAAudioPlayer::onSigDLNAAudioInfo(CData_Sig_DLNA_audioInfo* record)
 {
     if (record != NULL) {
         m_info = record->m_info;
-        raise(4);
+        raise(DLNA_EVENT_AUDIO_INFO);
     }
 }
 
@@ -189,9 +265,27 @@
 
 void CLogicBaseDLNA::onSigEnableStatus(CData_Sig_DLNA_enableStatus* record)
 {
-    if (record != NULL && record->m_bEnabled != m_bEnabled) {
-        m_bEnabled = record->m_bEnabled;
-        dispatchEvent(5, NULL);
+    if (record == NULL || record->m_bEnabled == m_bEnabled) {
+        return;
+    }
+    m_bEnabled = record->m_bEnabled;
+
+    // Everything is stored before the first event, so a client that reads the players during event
+    // 5 already finds them at their start values.
+    unsigned int due = 0;
+    if (!m_bEnabled) {
+        due |= resetPlayer(m_imagePlayer);
+        due |= resetPlayer(m_videoPlayer);
+        due |= resetPlayer(m_audioPlayer);
+    }
+    dispatchEvent(DLNA_EVENT_ENABLE_STATUS, NULL);
+
+    // A listener may have destroyed the logic by this point, so no member is used from here on;
+    // raise looks the instance up again for each event.
+    for (unsigned int id = DLNA_EVENT_IMAGE_STATUS; id < DLNA_EVENT_ENABLE_STATUS; ++id) {
+        if ((due & eventBit(id)) != 0) {
+            raise(id);
+        }
     }
 }
 
